Several checks in the OpenAL loopback tests pass even when the device does the wrong thing. The ended clip has already been used up on the device before the model ends it. The stereo clip sounds alike on both sides. A paused sound could simply be muted, and the silence at master volume zero could be a lost sound. The minimum distance tested equals OpenAL's default. Without a sound card, the model could stand still unnoticed. Make these checks fail when that behaviour breaks, without weakening what they already verify, so a passing run means something.

These tests share one flaw: a check holds for a reason other than the one it names. The clearest case is the clip that is supposed to fall silent because the model reaches its end. Each listen renders 50 ms, and the clip is 0.05 s long, so the first listen consumes it on the device. The later silence proves nothing about whether the backend stops a source when its voice ends.

Numbers make this concrete. With the 0.05 s clip, the device has 0 ms left after the first listen, so the peak is 0 even if the source is never stopped. With a 0.2 s clip, the device still has 150 ms left after that listen. The model runs at 1/60 s per frame, so the first frame plus 15 more give about 0.267 s, which is past the end. A source left running would then be clearly audible.

I also want the ended case to check `isPlaying()` and `sourceCount()` before the final listen. The first confirms that the model really got past the end, so a wrong frame count cannot be mistaken for a backend fault. The second matches what the test already expects after `Stop`. An ended voice and a stopped voice should look the same to the backend, because in both cases the voice is probably just absent from the list it receives; that is an inference on my part.

The stereo test has a similar gap. It copies a mono tone and sets `channels` to 2, so neighbouring samples of one sine land on the left and right, and both sides are about equally loud. It then checks only the left side. A backend that uploaded the data as mono, or mixed the channels together, would still pass. Putting the tone on the left and zeros on the right makes lost or swapped channels visible, while the stray sample at the end keeps the count odd.

For the right side I do not ask for exact silence. How a stereo clip is panned onto the output is the mixer's business, and a little leakage would not be a fault. Requiring the left to exceed twice the right plus 0.01 rejects equal channels and swapped ones without depending on that detail. The tone has to live in a named variable, because looping over the samples of a temporary `Asset` would leave a dangling reference.

In the pause and volume test, silence at master volume zero could also mean that the sound was dropped. Setting the volume back to 1 and hearing the tone again rules that out. The mixer fades gain changes, so one listen is discarded before the level is checked, just as the test already does on the way down.

Pausing needs its own test, because a looping source cannot show the difference between held and muted. A muted loop keeps advancing and is still audible afterwards. With a 0.2 s clip that does not loop, 50 ms are heard, and then five paused listens render 250 ms. A source that was only muted would run out of its remaining 150 ms and stay silent after the game resumes, whereas a held one is heard again. I do not check what happens once the device runs dry ahead of the model, since loopback output advances by what is rendered and not by game time, so that state belongs to the harness.

The distance test sets `minDistance` to 1, which is also the default reference distance of an OpenAL source. If the backend never passed the setting on, the full level at 1 and the 1/8 level at 8 would come out the same. With `minDistance` at 4, the level at 4 must equal `near`, and the level at 8 must be half of it. An ignored setting would give about 1/4 and 1/8, so both checks would fail. I call `Play` again after changing the value, because the header promises that sources follow position, gain, pitch and looping each frame, but it does not mention distances.

Of the model, the test without a sound card checks only that the source still plays after three frames. A model that never advanced would pass that as well. Three frames are about 0.05 s into a 0.1 s clip, so `time()` must be above zero there, and after seven more frames the clip must have ended. This shows that the game really goes on, and it uses only the public interface of `AudioSource`.

I considered reading OpenAL source states directly, but the backend keeps its device private, and what reaches the output is the thing these tests exist to judge. Choosing inputs for which right and wrong behaviour sound different keeps the tests independent of how the backend works. The existing thresholds stay, except that the level for the ended clip rises from 0.05 to 0.1, in line with the other audible checks.

@@ -73,16 +73,27 @@
     EXPECT_EQ(FrameAndListen().peak, 0.0f);
     EXPECT_EQ(al->sourceCount(), 0);
 
-    source->clip = ToneClip(0.05f);
-    source->Play();
-    EXPECT_GT(FrameAndListen().left, 0.05f);
-    engine.StepFrames(5);  // the model reaches the end of the clip
+    // Each listen renders 50 ms, so the device is still inside this clip when the model ends
+    // it: the silence below comes from the ended voice, not from a clip the device used up.
+    source->clip = ToneClip(0.2f);
+    source->Play();
+    EXPECT_GT(FrameAndListen().left, 0.1f);
+    engine.StepFrames(15);  // the model reaches the end of the clip
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(al->sourceCount(), 0);
     EXPECT_EQ(FrameAndListen().peak, 0.0f);
 }
 
 TEST_F(OpenAlLoopbackTest, StereoClipWithAStraySampleIsHeardAsTheModelPlaysIt) {
     // The model plays whole frames; a trailing half frame must not make the device refuse it.
-    auto stereo = std::make_shared<AudioClip>(*ToneClip(1.0f).get());
+    // The tone is on the left only: both sides sounding alike would mean the channels got lost.
+    const Asset<AudioClip> tone = ToneClip(1.0f);
+    auto stereo = std::make_shared<AudioClip>();
+    stereo->sampleRate = tone->sampleRate;
+    for (float sample : tone->samples) {
+        stereo->samples.push_back(sample);
+        stereo->samples.push_back(0.0f);
+    }
     stereo->name = "stereo tone";
     stereo->channels = 2;
     stereo->samples.push_back(0.0f);  // odd count: one sample past the last whole frame
@@ -90,7 +101,9 @@
     source->loop = true;
     LogCapture log;
     source->Play();
-    EXPECT_GT(FrameAndListen().left, 0.1f);
+    const Loudness heard = FrameAndListen();
+    EXPECT_GT(heard.left, 0.1f);
+    EXPECT_GT(heard.left, 2 * heard.right + 0.01f) << "each channel stays on its own side";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -105,6 +118,23 @@
     audio.SetMasterVolume(0);
     FrameAndListen();  // the mixer fades gain changes in instead of clicking
     EXPECT_EQ(FrameAndListen().peak, 0.0f);
+    audio.SetMasterVolume(1);
+    FrameAndListen();  // fades back in
+    EXPECT_GT(FrameAndListen().left, 0.1f) << "the sound was turned down, not lost";
+}
+
+TEST_F(OpenAlLoopbackTest, PausedGameHoldsTheSoundWhereItIs) {
+    // Short and not looping: a sound that was only muted would run out during the pause.
+    source->clip = ToneClip(0.2f);
+    source->Play();
+    EXPECT_GT(FrameAndListen().left, 0.1f);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) {  // 250 ms of output, more than the clip has left
+        EXPECT_EQ(FrameAndListen().peak, 0.0f);
+    }
+    Time::SetTimeScale(1);
+    EXPECT_GT(FrameAndListen().left, 0.1f) << "the rest of the clip is still to come";
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(OpenAlLoopbackTest, SoundsComeFromTheSideTheyAreOn) {
@@ -147,6 +177,12 @@
     const float near = levelAt(0.5f);
     EXPECT_NEAR(levelAt(1), near, near * 0.05f) << "full volume within minDistance";
     EXPECT_NEAR(levelAt(8) / near, 1.0f / 8, 0.02f) << "inverse distance beyond it";
+
+    // 1 is OpenAL's own default too; another value shows that the source's setting arrives.
+    source->minDistance = 4;
+    source->Play();
+    EXPECT_NEAR(levelAt(4), near, near * 0.05f) << "full volume within the larger minDistance";
+    EXPECT_NEAR(levelAt(8) / near, 4.0f / 8, 0.02f) << "fall-off starts at minDistance";
 }
 
 TEST_F(OpenAlLoopbackTest, ASourceFreedByAnEndedVoiceIsReusedTheSameFrame) {
@@ -187,6 +223,9 @@
     source->Play();
     engine.StepFrames(3);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.0f);
+    engine.StepFrames(7);  // past the end of the clip
+    EXPECT_FALSE(source->isPlaying()) << "clips end without a device as well";
 }
 
 }  // namespace
